The worker pool's contract tells callers that need an order to start the next item from the previous one's completion, but the pool tests never do that. They also never start work from inside other work. A regression in either could therefore go unnoticed, and loading code probably depends on both. Please cover follow-up work: a chain started from completions runs in order and off the main thread, waiting for idle includes work that was started by other work, and the completion of a failed item can still start the next item.

The pool has a simple handover: work runs on a worker, its completion is posted to the main-thread queue, and Drain runs it. The tests follow the same shape, with WaitIdle first and Drain second, as the comment at the top describes. That is enough when every item is started by the test body itself. It does not cover an item that is started by another item or by a completion.

That second case matters because the pool gives no ordering between items. Its header says that a caller who needs an order starts the next item from the previous one's completion. So the chain is the documented way to get sequential work, and nothing here holds the pool to it. The completion in the failed-work test is typical: it sets completed to true and does nothing else.

There are two ways to start follow-up work, and they stress different promises. Starting from a completion happens on the main thread, in the middle of a drain. Starting from inside work happens on a worker, while the pool still counts the parent item as running. I want a case for each, plus one where the item before the follow-up has failed.

The chain needs more than one WaitIdle and one Drain. Take a chain of five steps. The first WaitIdle finishes step 0, and the first Drain runs its completion, which starts step 1. A test that stopped there would see only step 0 completed, and step 1 could still be writing to local variables of a test that has returned. The two calls have to alternate until nothing is pending.

I put that loop in a helper, DrainUntilSettled, next to WaitFor. Each pass calls WaitIdle, stops if PendingCount is 0, and otherwise drains and counts the drain. The check is sound because a completion is posted as part of its item, so once the pool is idle a pending count of 0 means that no step is left. Building the loop on WaitFor gives it the same deadline, so completions that keep coming fail the test instead of looping forever. The deadline does not interrupt a WaitIdle that never returns, but the tests already accept that risk wherever they call it directly.

The alternative is a for loop in the chain test that calls WaitIdle and Drain exactly five times. I prefer the helper because it reports how many drains were needed instead of assuming the number. That number is worth checking. MainThreadQueue promises that a function posted while the queue drains runs on the next drain, so five steps must take exactly five drains, even when a worker finishes step 1 before the first drain has returned. If the queue ran such late arrivals in the same drain, the count could fall below five, although that would depend on timing.

In the chain test, each step's work appends its number to worked and its completion appends the same number to completed. With kSteps at 5, both vectors must equal 0, 1, 2, 3, 4. The worked vector needs no lock even though different workers may append to it, because a step is started only by the completion of the step before it. An atomic counter also records any work that ran on the main thread. The start call is made there, inside a drain, and a pool that ran the work inline would otherwise pass the order checks.

For work started by work, the test queues 20 items. Each one starts a child, and the child starts a grandchild through RunThen. Each of the three levels increments done once, so after a single WaitIdle the total must be 60. A pool that reported idle between a parent ending and its child starting could return early with a smaller total. The child is queued before its parent ends, so by the contract of WaitIdle there is no idle moment between them.

The grandchild also has a completion, which shows that RunThen behaves the same when it is called from a worker. After WaitIdle the completions count must still be 0, because only the main thread may run them, and after one Drain it must be 20. The counter can be a plain int, since only completions write it and the test reads it on the same thread. Each completion also checks IsMainThread, so a completion run by a worker is reported directly.

The failed-work test is the right place for the third case, because it already has an item that throws "decode failed" and a completion that must still run. I let that completion start one more item, which sets an atomic flag named followed. Today the test ends once completed is true. With the follow-up it needs another WaitIdle after the Drain, both to make the flag reliable and to keep the local alive while a worker writes to it. The existing log checks and the check on completed stay as they are.

Lifetime is the main hazard in all of this, because the lambdas capture locals by reference. In the nested test, WaitIdle covers all the work and the final Drain covers the completions. In the chain test, the helper returns only once both are finished, unless its deadline passes and it reports a failure. The std::function that starts each step is itself a local captured by reference, so it has to outlive the last completion, and it does so for the same reason. I use std::function there because the lambda has to refer to itself, which calls for the functional header.

None of these checks relies on more than the contracts of the pool and the queue, so I expect them to hold with the program as it stands. The opening comment describes one WaitIdle followed by one Drain, which no longer tells the whole story, so it should also say that WaitIdle is needed again when a completion starts more work.

@@ -2,12 +2,14 @@
  * Checks the handover between worker threads and the main thread: work runs on the pool, and its
  * completion is queued until the main thread drains the queue. The tests therefore call WaitIdle
  * first and Drain second. WaitIdle also protects the tests' local variables, which the work
- * captures by reference.
+ * captures by reference. Where a completion starts more work, WaitIdle is needed again after the
+ * Drain that ran it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,6 +34,21 @@
     return true;
 }
 
+// Alternates WaitIdle and Drain until nothing is pending, for completions that start more work.
+// Returns how many drains that took.
+int DrainUntilSettled() {
+    int drains = 0;
+    const bool settled = WaitFor([&] {
+        WorkerPool::WaitIdle();
+        if (MainThreadQueue::PendingCount() == 0) return true;
+        MainThreadQueue::Drain();
+        ++drains;
+        return false;
+    });
+    EXPECT_TRUE(settled) << "completions keep coming";
+    return drains;
+}
+
 }  // namespace
 
 TEST(WorkerPool, RunsWorkOffTheMainThreadAndWaitIdleSeesItAllDone) {
@@ -47,6 +64,32 @@
     EXPECT_EQ(done.load(), 100);
     EXPECT_EQ(onMain.load(), 0);
     EXPECT_GE(WorkerPool::ThreadCount(), 2u);
+}
+
+TEST(WorkerPool, WaitIdleCoversWorkStartedByOtherWork) {
+    constexpr int kItems = 20;
+    std::atomic<int> done = 0;
+    int completions = 0;
+    bool allOnMain = true;
+    for (int i = 0; i < kItems; ++i)
+        WorkerPool::Run([&] {
+            // Each item is queued before its parent ends, so the pool is never idle in between.
+            WorkerPool::Run([&] {
+                WorkerPool::RunThen([&] { ++done; },
+                                    [&] {
+                                        allOnMain = allOnMain && MainThreadQueue::IsMainThread();
+                                        ++completions;
+                                    });
+                ++done;
+            });
+            ++done;
+        });
+    WorkerPool::WaitIdle();
+    EXPECT_EQ(done.load(), 3 * kItems);
+    EXPECT_EQ(completions, 0) << "completions wait for the main thread";
+    MainThreadQueue::Drain();
+    EXPECT_EQ(completions, kItems);
+    EXPECT_TRUE(allOnMain);
 }
 
 TEST(WorkerPool, CompletionsRunOnTheMainThreadAfterTheirWorkInTheOrderTheWorkFinished) {
@@ -87,11 +130,45 @@
     EXPECT_TRUE(sawResult);
 }
 
+TEST(WorkerPool, ItemsStartedFromThePreviousCompletionRunInOrder) {
+    MainThreadQueue::Drain();
+    constexpr int kSteps = 5;
+    // Needs no lock, though different workers may append: a step starts only from the completion
+    // of the one before it, so no two overlap.
+    std::vector<int> worked;
+    std::vector<int> completed;
+    std::atomic<int> onMain = 0;
+    std::function<void(int)> start = [&](int step) {
+        WorkerPool::RunThen(
+            [&, step] {
+                if (MainThreadQueue::IsMainThread()) ++onMain;
+                worked.push_back(step);
+            },
+            [&, step] {
+                completed.push_back(step);
+                if (step + 1 < kSteps) start(step + 1);
+            });
+    };
+    start(0);
+    // A completion posted while the queue drains waits for the next drain, however fast its work.
+    EXPECT_EQ(DrainUntilSettled(), kSteps);
+    const std::vector<int> expected = {0, 1, 2, 3, 4};
+    EXPECT_EQ(worked, expected);
+    EXPECT_EQ(completed, expected);
+    EXPECT_EQ(onMain.load(), 0);
+}
+
 TEST(WorkerPool, FailedWorkIsLoggedAndItsCompletionStillRuns) {
     MainThreadQueue::Drain();
     LogCapture log;
     bool completed = false;
-    WorkerPool::RunThen([] { throw std::runtime_error("decode failed"); }, [&] { completed = true; });
+    std::atomic<bool> followed = false;
+    WorkerPool::RunThen([] { throw std::runtime_error("decode failed"); },
+                        [&] {
+                            completed = true;
+                            // A failed item must not keep the next one from starting.
+                            WorkerPool::Run([&] { followed = true; });
+                        });
     // An int is not a std::exception, so it has no message to log and takes a separate path.
     // Either throw must stay inside the worker, as one escaping a thread would end the process.
     WorkerPool::Run([] { throw 42; });
@@ -100,6 +177,9 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "non-standard exception"));
     MainThreadQueue::Drain();
     EXPECT_TRUE(completed);
+    // The drain started the follow-up, which writes to a local of this test.
+    WorkerPool::WaitIdle();
+    EXPECT_TRUE(followed);
 }
 
 TEST(WorkerPool, RefusesEmptyWorkAndWaitingFromAWorker) {
